When the exceptions test fails, its messages often don't show what went wrong. A report mismatch gives only a case number, so the reader has to count table rows. A missing assertion text is printed without the log that was searched, and the abort check reports only that a combined condition was false. Failure output should identify the case and show the actual values, with every check kept as strict as today.

The table of report cases holds a callable and an expected text, and the loop labels a mismatch with "case " and the index. The index is hard to use because entries span different numbers of lines and have comments between them. Two cases expect the same head for VSYST_OutOfBounds, and three expect one for VSYST_CallProhibitedMethod, so the printed text does not point straight to the row either. If the throwDC report came out wrong, the label today would be "case 8", and I would have to count from the zero-based start of the table to find it.

I give each row a short name as its first member and print it after the index, so the same failure reads "case 8, throwDC". Deriving a label from the first line of expected would need no new member, but it would repeat what EXPECT_EQ already prints and would not separate rows for the same class. The names say what is special about a row. For the VSYST_WrongDataType row with a null file, the name takes over the trailing comment about the missing location line, so that explanation also reaches the failure output. The other comments describe behaviour rather than identify a row, so they stay where they are.

The child process checks have a similar weakness. The loop over texts prints only the text it looked for, although the useful question is what returned.log holds instead. The last check, on aborted.log, already prints its log, so I do the same here and put a short separator between the text and the log. If the log is empty, the message ends right after "not found in the log:", which itself shows that nothing was written.

The abort check joins three conditions in one EXPECT_TRUE. If the child wrongly returned with exit code 0 and printed "plain|narrow|wide|string|final|", the present message would give the expression and the value false, but not the exit code or the output. I use the joined form that the cancelled check just above it already uses: the exit code, calls and out, separated by bars, compared with "3||". In that example the actual value becomes "0||plain|narrow|wide|string|final|". Three separate expectations would work too, but one joined value matches the neighbouring check and shows the whole outcome at once. I also print aborted.err, because a child that dies early may explain itself there.

The joined comparison must be exactly as strict as the old condition. The decimal exit code contains no bar, so "3||" can match only when the code is 3 and both calls and out are empty. The expected report texts, the callables and the order of the rows do not change, so the test accepts and rejects the same behaviour as now. No new case is needed, since only the wording on failure differs. Each name has to stay accurate when its row is changed later, which is a small cost beside counting rows.

@@ -76,25 +76,26 @@
     orvtest::StdLogCapture log;
     const std::string at = "!E      at location ", prohibited = "!E      call of prohibited method ";
     const std::string assertion = "!ASSERT VIOLATION\r\n!ASSERT    " + orvtest::processThreadText() + "\r\n";
-    const struct { std::function<void()> make; std::string expected; } cases[] = {
-        {[] { VSYST_BadValue e; }, head("VSYST_BadValue") + "\r\n"},
-        {[] { VSYST_OutOfMemory e("m.cpp", 1); }, head("VSYST_OutOfMemory") + at + "m.cpp[1]\r\n\r\n"},
-        {[] { VSYST_OutOfBounds e(70000.5, "short", "b.cpp", 3); },
+    const struct { const char* name; std::function<void()> make; std::string expected; } cases[] = {
+        {"bad value, plain", [] { VSYST_BadValue e; }, head("VSYST_BadValue") + "\r\n"},
+        {"out of memory, with location", [] { VSYST_OutOfMemory e("m.cpp", 1); },
+         head("VSYST_OutOfMemory") + at + "m.cpp[1]\r\n\r\n"},
+        {"out of bounds, with value", [] { VSYST_OutOfBounds e(70000.5, "short", "b.cpp", 3); },
          head("VSYST_OutOfBounds") + at + "b.cpp[3]\r\n!E      value 70000.5 out of bounds for type short\r\n\r\n"},
-        {[] { VSYST_OutOfBounds e; }, head("VSYST_OutOfBounds") + "\r\n"},
-        {[] { VSYST_WrongDataType e("long", "char*", nullptr, 4); },   // no file: no location line
+        {"out of bounds, plain", [] { VSYST_OutOfBounds e; }, head("VSYST_OutOfBounds") + "\r\n"},
+        {"wrong data type, no file: no location line", [] { VSYST_WrongDataType e("long", "char*", nullptr, 4); },
          head("VSYST_WrongDataType") + "!E      Wrong data type: long required ! Not char* !\r\n\r\n"},
-        {[] { VSYST_WrongDataType e; }, head("VSYST_WrongDataType") + "\r\n"},
+        {"wrong data type, plain", [] { VSYST_WrongDataType e; }, head("VSYST_WrongDataType") + "\r\n"},
         // The report names the class whose constructor writes it.
-        {[] { ClientError e(nullptr); }, head("VSYST_BadValue") + at + "client.cpp[9]\r\n\r\n"},
-        {[] { EXPECT_THROW(VSYST_CallProhibitedMethod::throwCC("V_UUID"), VSYST_CallProhibitedMethod); },
+        {"client class", [] { ClientError e(nullptr); }, head("VSYST_BadValue") + at + "client.cpp[9]\r\n\r\n"},
+        {"throwCC", [] { EXPECT_THROW(VSYST_CallProhibitedMethod::throwCC("V_UUID"), VSYST_CallProhibitedMethod); },
          head("VSYST_CallProhibitedMethod") + prohibited + "copy constructor in class V_UUID\r\n\r\n"},
-        {[] { EXPECT_THROW(VSYST_CallProhibitedMethod::throwDC("A"), VSYST_Exception); },
+        {"throwDC", [] { EXPECT_THROW(VSYST_CallProhibitedMethod::throwDC("A"), VSYST_Exception); },
          head("VSYST_CallProhibitedMethod") + prohibited + "default constructor in class A\r\n\r\n"},
-        {[] { EXPECT_THROW(VSYST_CallProhibitedMethod::throwAS(nullptr), V_Exception); },
+        {"throwAS", [] { EXPECT_THROW(VSYST_CallProhibitedMethod::throwAS(nullptr), V_Exception); },
          head("VSYST_CallProhibitedMethod") + prohibited + "assignment in class (NULL)\r\n\r\n"},
         // Neither the thrown copy nor copies and assignments in the handler write again.
-        {[] {
+        {"thrown, copied and assigned", [] {
              try {
                  throw VSYST_BadValue("once.cpp", 1);
              } catch (const VSYST_BadValue& e) {
@@ -103,13 +104,13 @@
              }
          },
          head("VSYST_BadValue") + at + "once.cpp[1]\r\n\r\n"},
-        {[] { Assertion a("ok"); }, assertion + "!ASSERT    condition \"ok\" is FALSE\r\n\r\n"},
-        {[] { Assertion a; }, assertion + "\r\n"},
+        {"assert, condition", [] { Assertion a("ok"); }, assertion + "!ASSERT    condition \"ok\" is FALSE\r\n\r\n"},
+        {"assert, plain", [] { Assertion a; }, assertion + "\r\n"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const size_t start = log.size();
         cases[i].make();
-        EXPECT_EQ(cases[i].expected, log.since(start)) << "case " << i;
+        EXPECT_EQ(cases[i].expected, log.since(start)) << "case " << i << ", " << cases[i].name;
     }
 
     VSYST_BadValue a, b;
@@ -158,14 +159,16 @@
     EXPECT_EQ("1200|16|0|" + systemText(ERROR_FILE_NOT_FOUND) + "\n" + located + unnamed +
                   "1100\n1100\n1100\n1100\n1100\n",
               returned.calls);
-    for (const char* text : texts) EXPECT_NE(std::string::npos, returned.log.find(text)) << text;
+    for (const char* text : texts)
+        EXPECT_NE(std::string::npos, returned.log.find(text)) << text << "\nnot found in the log:\n" << returned.log;
 
     // Cancel in a box ends the process through 1100; without the module abort()
     // ends it, with status 3.
     const BoxesRun cancelled = runBoxes({"cancel"}, {"ORV_FAKE_MFC42_ANSWER=2", "ORV_FAKE_MFC42_EXIT=41"});
     EXPECT_EQ("41|" + located + "1100\n", std::to_string(cancelled.exitCode) + "|" + cancelled.calls);
     const BoxesRun aborted = runBoxes({});
-    EXPECT_TRUE(aborted.exitCode == 3 && aborted.calls.empty() && aborted.out.empty());
+    // Exit code|calls|output: no box and no output before the end.
+    EXPECT_EQ("3||", std::to_string(aborted.exitCode) + "|" + aborted.calls + "|" + aborted.out) << aborted.err;
     EXPECT_NE(std::string::npos, aborted.log.find(texts[0])) << aborted.log;
 }
 
